In the caption test, the second Alt drag drops the caption exactly where the first one left it, so a second drop that stores nothing still passes. Make a lost second drop fail the test, and check that the reopened window shows the caption where it was last dropped.

The loop in the caption test runs twice, once for each border value, and each pass presses with Alt, drags and releases. Both passes aim at the same point of the parent, 60, 200, and seize the caption at 4, 4. Both therefore expect 840 at offset 12 and 2940 at offset 14. Only the first pass really tests the drop. When the second pass starts, the record already holds those two values, so its checks are met whether or not the release writes anything. After the reopening, the test reads the border, the text and the frame, but not where the caption stands.

Suppose that the drag stopped working once the border is back at 1. Under the present lines the second pass reads 840 and 2940, left by the first pass, and succeeds. With a second drop at 75, 210, the stored place must become 1125 - 60 = 1065 and 3150 - 60 = 3090, so the leftover 840 and 2940 make the test fail. The first pass keeps its point and its expected values.

I put the border, the drop point and the expected place together in a small local struct, so that each pass states its own case. Deriving the second point from the border value inside the loop would be shorter, but it would hide the arithmetic that the comment explains. Resetting the record between the passes would also remove the leftover values, but it would change the file behind an open window, which is a different situation from two drags in a row. The second point is close to the first one, so the caption probably stays well inside its view.

The position after the reopening follows from the same numbers: 1065 and 3090 twips at 15 twips a pixel give 71, 206. Both are exact multiples of 15, so rounding plays no part. This check relies on the steps between the loop and the reopening leaving the place alone. That is probably so, since they concern the caption's text, its border and the picture path, but it is the one assumption to confirm when the test runs.

@@ -418,16 +418,22 @@
   EXPECT_EQ(texte(4, 562, 4), QByteArray("\x0C\x00\xFF\xFF", 4));
   EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 
-  // Alt twice: the border back as stored, a drag each time; the drop stores the place.
-  for (int16_t attendu : {0, 1}) {
+  // Alt twice: the border back as stored, a drag each time; the drop stores the place. The second
+  // drop is made elsewhere, so that it cannot pass on what the first one stored.
+  struct Depot {
+    int16_t bordure;
+    QPointF lieu;
+    int gauche, haut;
+  };
+  // 60 pixels are 900 twips, less the 4 pixels (60 twips) at which the caption was seized, so
+  // 840. For the top, 200 pixels give 3000 - 60 = 2940. The second place is counted likewise.
+  for (const Depot& k : {Depot{0, {60, 200}, 900 - 60, 3000 - 60}, Depot{1, {75, 210}, 1125 - 60, 3150 - 60}}) {
     souris(l, QEvent::MouseButtonPress, {4, 4}, Qt::RightButton, Qt::AltModifier);
-    EXPECT_EQ(entier(4, 570), attendu);
-    souris(l, QEvent::MouseMove, QPointF(60, 200) - QPointF(l->pos()), Qt::RightButton);
-    souris(l, QEvent::MouseButtonRelease, QPointF(60, 200) - QPointF(l->pos()), Qt::RightButton);
-    // 60 pixels are 900 twips, less the 4 pixels (60 twips) at which the caption was seized, so
-    // 840. For the top, 200 pixels give 3000 - 60 = 2940.
-    EXPECT_EQ(entier(4, 12), 900 - 60);
-    EXPECT_EQ(entier(4, 14), 3000 - 60);
+    EXPECT_EQ(entier(4, 570), k.bordure);
+    souris(l, QEvent::MouseMove, k.lieu - QPointF(l->pos()), Qt::RightButton);
+    souris(l, QEvent::MouseButtonRelease, k.lieu - QPointF(l->pos()), Qt::RightButton);
+    EXPECT_EQ(entier(4, 12), k.gauche);
+    EXPECT_EQ(entier(4, 14), k.haut);
   }
   // A blank caption without border is framed on screen, never in the file.
   {
@@ -445,6 +451,8 @@
   w = rouvrir();
   EXPECT_EQ(entier(4, 570), 0);
   EXPECT_EQ(w->lbtx()->text(), "     ");
+  // Where the second drop left it: 1065 and 3090 twips.
+  EXPECT_EQ(w->lbtx()->pos(), QPoint(71, 206));
   EXPECT_NE(w->lbtx()->frameShape(), QFrame::NoFrame);
 }
 
